The engine lock tests cover only some of the edits that reach data the audio thread plays. Reversing, averaging, amplifying, mixing in and crossfading a sample have no check that they wait for the lock. Neither do sharing a sample and ending that sharing, the sixteenth and single-frame moves of a sample point, the two loop flags, or loading a preset wave. Please cover these. Also pin down that deleting an Instrument keeps the lock while its question is open, because a tick in that gap could play a Song that is about to change.

The tests here exist to state one rule: an operation that changes what the audio thread reads must wait for the engine lock. The first test ends with `LoadSampleFrames`, and the second goes through `SetSamplePoint` and a drawn wave point. None of the places I am about to extend runs `ReverseSample`, `AverageSample`, `AmplifySample`, `MixInSample` or `MakeLoopPoint`, although the mixer reads the very frames these operations rewrite. If one of them stopped taking the lock, these checks would still pass.

The in-place edits deserve the most attention. They are documented to leave the voices playing, so a sounding note hears the new frames at once. A cut or a load resets the channels, whereas a reverse swaps frames underneath a voice that is still running. The same goes for loop flags, sample points and sharing, which decide which frames are played and how. I see no sign that any of these operations misses the lock today, since each is one undo step and an undo step takes the lock when it is constructed. The gap is in the tests.

`ExpectWaitsForTheLock` already takes an operation, a condition that says whether its change is there, and a name, so I keep it as the only mechanism. For the frame edits, though, I don't want five conditions that each repeat an arithmetic formula. How `MixInSample` weighs the clipboard or how `AverageSample` rounds is not this test's business. A small helper on the fixture, `ExpectFrameEditWaits`, selects frames 100 to 200, copies the sample, and counts any difference from the copy as the change. It sets the selection every time, because a preceding operation may have altered it.

That condition only works if every edit really changes something, and averaging is the trap. The sample is a ramp, and after the reverse, frame 150 holds 149 while its neighbours hold 150 and 148. The mean of those three is 149 again, so an average could leave the middle of the selection as it was, and the test would depend on what happens at the edges. I therefore set frame 150 to 30000 first. The mean of the same three frames is then about 10099, and any reasonable averaging has to move that frame.

The other frame edits are easier to set up. Amplifying at 200 percent changes every non-zero frame that is not already at the limit, and mixing in uses a clipboard of 100 frames at 5000, which is as long as the selection. `MakeLoopPoint` is refused when the loop point is closer to the start than the crossfade length, so I use a crossfade of 100 frames and put the loop point at 500. The frames before the loop point and those before the end of the ramp differ by about 500, so the crossfade has something to blend.

Sharing belongs at the end of the structural test. At that point Instrument 0 has the 300 frames just loaded, and I give Instrument 1 a sample of 400. `ChooseSharedSample(door, 2)` has to store 2, because the value is the 1-based Instrument number. `DeleteSample` with a Yes then takes a different path from the delete already tested there: it ends the sharing and does not release a sample. The condition for that second call is `sharedSample == 0`, which is false beforehand because of the first call.

For the points, the values follow from the 1000 frames. Four sixteenths give 4 × 1000 / 16 = 250, well below the highest allowed start of 872, so the start point must land exactly on 250. The loop point was just set to 300, so one step to the right gives 301. With the present lines, a start point written without the lock goes unnoticed. With the new ones, `startPoint == 250` becoming true too early is a failure.

The loop flags need a known starting state, since the condition must be false before the operation runs. I clear both flags explicitly so that nothing depends on what the Instrument template contains. The conditions test for non-zero, which is all a flag needs. The preset comes after the stroke has ended and compares channel 2's working wave with `PresetWaves()[4].points`, the saw, so it covers publishing as well as the edit. The wave left by the scroll and the drawn point should not equal a saw.

The delete question is a different property. `DeleteInstrument` is documented to hold the lock while it asks, so that no tick runs while the question is open. Waiting for the lock at the start doesn't prove this, because an implementation could take it, let it go to ask, and take it again. So the question callback itself has to look at the lock.

The engine lock is recursive, so trying it on the asking thread would succeed and prove nothing. The probe runs through `std::async` on another thread and waits at most 50 ms. I use the same probe after each delete, where it must succeed, which shows both that it can report a free lock and that the delete lets go. A cell naming Instrument 0 makes the delete ask once. No must leave three Instruments and Yes must leave two, so both ways out are covered.

Each new waiting check probably adds a fixed delay while the lock is held elsewhere, and there are twelve of them, so the suite gets somewhat slower. I accept that, because running several operations under one held lock would blur which one failed. I also include `<vector>` directly, since the helper now names `std::vector` in the fixture, and extend the opening comment to mention the question.

@@ -1,10 +1,12 @@
-// Operations that change what the audio thread reads wait for the engine lock.
+// Operations that change what the audio thread reads wait for the engine lock, and deleting an
+// Instrument keeps it while its question is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "edit/instrument_ops.h"
 #include "edit/sample_load.h"
@@ -52,6 +54,13 @@
     running.get();
     EXPECT_TRUE(done()) << what;
   }
+  // Selects frames 100 to 200 of Instrument 0 and expects `op`, which edits its frames in place, to
+  // wait for the lock. Any difference from the frames held before counts as the change.
+  void ExpectFrameEditWaits(const std::function<void()>& op, const char* what) {
+    state.sampleSelection = {100, 200};
+    const std::vector<int16_t> before = song.Instr(0).sampleData;
+    ExpectWaitsForTheLock(op, [&] { return song.Instr(0).sampleData != before; }, what);
+  }
 };
 
 TEST_F(EditLock, StructuralOperationsWaitForTheEngineLock) {
@@ -78,6 +87,12 @@
                         "DeleteSample");
   ExpectWaitsForTheLock([&] { LoadSampleFrames(door, 0, std::vector<int16_t>(300, 1), "new"); },
                         [&] { return song.Instr(0).SampleFrames() == 300; }, "LoadSampleFrames");
+  // Instrument 0 shares the sample of Instrument 1 (number 2); deleting it then ends the sharing.
+  GiveSample(1, 400);
+  ExpectWaitsForTheLock([&] { ChooseSharedSample(door, 2); },
+                        [&] { return song.Instr(0).sharedSample == 2; }, "ChooseSharedSample");
+  ExpectWaitsForTheLock([&] { DeleteSample(door, yes); },
+                        [&] { return song.Instr(0).sharedSample == 0; }, "ending a sharing");
 }
 
 TEST_F(EditLock, WritesTheAudioThreadReadsWaitForTheEngineLock) {
@@ -91,11 +106,65 @@
                         "ZeroSample");
   ExpectWaitsForTheLock([&] { SetSamplePoint(door, SamplePoint::loop, 300); },
                         [&] { return song.Instr(0).loopPoint == 300; }, "SetSamplePoint");
+  // Four sixteenths of the 1000 frames.
+  ExpectWaitsForTheLock([&] { SetSamplePointSixteenth(door, SamplePoint::start, 4); },
+                        [&] { return song.Instr(0).startPoint == 250; }, "SetSamplePointSixteenth");
+  ExpectWaitsForTheLock([&] { StepSamplePoint(door, SamplePoint::loop, 1); },
+                        [&] { return song.Instr(0).loopPoint == 301; }, "StepSamplePoint");
+  song.Instr(0).loopFlg = song.Instr(0).bidirLoopFlg = 0;
+  ExpectWaitsForTheLock([&] { SetLoopFlag(door, true); }, [&] { return song.Instr(0).loopFlg != 0; },
+                        "SetLoopFlag");
+  ExpectWaitsForTheLock([&] { SetBidirLoopFlag(door, true); },
+                        [&] { return song.Instr(0).bidirLoopFlg != 0; }, "SetBidirLoopFlag");
   // A wave point is drawn inside a stroke that is begun before it and ended after it.
   BeginWaveStroke(door);
   ExpectWaitsForTheLock([&] { SetWavePoint(door, 9, 4096); },
                         [&] { return engine.channels[2].workWaves[0][9] == 4096; }, "drawing a wave point");
   EndWaveStroke(door);
+  // Preset 4 is the saw.
+  ExpectWaitsForTheLock([&] { LoadPresetWave(door, 4); },
+                        [&] { return engine.channels[2].workWaves[0] == PresetWaves()[4].points; },
+                        "LoadPresetWave");
+}
+
+TEST_F(EditLock, SampleEditsInPlaceWaitForTheEngineLock) {
+  ExpectFrameEditWaits([&] { ReverseSample(door); }, "ReverseSample");
+  // Averaging may leave a ramp as it is, so one frame has to stand out.
+  song.Instr(0).sampleData[150] = 30000;
+  ExpectFrameEditWaits([&] { AverageSample(door); }, "AverageSample");
+  state.amplifyPercent = 200;
+  ExpectFrameEditWaits([&] { AmplifySample(door); }, "AmplifySample");
+  state.sampleClipboard.assign(100, 5000);
+  ExpectFrameEditWaits([&] { MixInSample(door); }, "MixInSample");
+  // The loop point must be at least the crossfade's length after the start.
+  state.crossfadeFrames = 100;
+  song.Instr(0).loopPoint = 500;
+  ExpectFrameEditWaits([&] { MakeLoopPoint(door); }, "MakeLoopPoint");
+}
+
+TEST_F(EditLock, DeleteInstrumentHoldsTheEngineLockWhileItAsks) {
+  // The lock is recursive, so only another thread can tell whether it is free.
+  const auto lockIsFree = [&] {
+    return std::async(std::launch::async, [&] { return EngineLock(engine.lock, 50ms).owns_lock(); }).get();
+  };
+  int questions = 0;
+  bool answer = false;
+  const AskYesNo ask = [&](const UserMessage&) {
+    ++questions;
+    EXPECT_FALSE(lockIsFree()) << "the lock was free during the question";
+    return answer;
+  };
+  // A cell naming Instrument 0 makes the delete ask.
+  song.Cell(0, 0).instrument = 1;
+  DeleteInstrument(door, ask);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(song.instruments.size(), 3u);
+  EXPECT_TRUE(lockIsFree());
+  answer = true;
+  DeleteInstrument(door, ask);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(song.instruments.size(), 2u);
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
